When the best fitting picture of an icon group is damaged, `LoadImage` returns no icon, and `loadDefaultIcons` hands out an empty handle, even if another picture of the group is sound. Use the next best picture that decodes, so one bad PNG doesn't cost a window its icon.

`LoadImage` asks `bestFit` for one picture and returns whatever `iconFrom` makes of it. `loadDefaultIcons` does the same twice, for sizes 16 and 32. `iconFrom` passes the bytes to `CreateIconFromResourceEx`, which gives 0 for data that is cut short or does not decode. Nothing looks at that result, so the choice is final before anyone knows whether the picture is usable. A group gets its sizes from the PNG headers, so a file with a sound header and damaged data probably still gets into the list and can win.

Take a group with pictures of 16, 32 and 48, where the 32 file breaks off after its header. `LoadImage` for 32 x 32 picks that file and returns an empty handle, although 48 could be scaled down. With the retry, the 32 picture fails and is dropped, `bestFit` then picks 48, and the caller gets a 32 x 32 icon. For the same group, `loadDefaultIcons` now writes a good small icon and an empty big one while returning true; afterwards the big icon comes from the 48 picture at its own size.

I could decode every file while reading the group, but that would do the full work for pictures nobody asked for. Retrying on failure costs nothing extra when the first choice is sound, and it keeps the fitting rule in `bestFit`. The helper takes the list by reference and erases a picture that fails. This ends the loop, and it also means the big icon does not try a picture that already failed for the small one. The list in `LoadImage` therefore can no longer be const.

If no picture decodes, the list runs empty and the result is still an empty handle. `loadDefaultIcons` still returns true in that case, because its result says whether there is a group, and I leave that alone. The comment about `bestFit` never returning null there no longer applies and goes. A test should pin down the damaged 32 picture beside a sound 48 through both functions, and a group whose only picture is damaged, which must still give no icon.

@@ -1,8 +1,8 @@
 /*
  * Turns a group of PNG files into icon handles, standing in for icon resources. A request's name
  * is checked and lowercased into a file stem, the files of that stem are read and measured, and
- * the best fitting picture is made into an icon. Nothing is cached, so each request that gets as
- * far as the files reads the whole group again.
+ * the best fitting picture that decodes is made into an icon. Nothing is cached, so each request
+ * that gets as far as the files reads the whole group again.
  */
 #include "platform/win/icons.h"
 
@@ -96,24 +96,32 @@
     return CreateIconFromResourceEx(bytes, static_cast<DWORD>(picture.bytes.size()), 1, 0x30000, cx, cy, 0);
 }
 
+// An icon of the best fitting picture that decodes; 0 when none does. A sound header can stand
+// before damaged data, so a picture that gives no icon is dropped and the next best is tried.
+Hicon bestIcon(std::vector<GroupPicture>& pictures, int size, int cx, int cy) {
+    while (const GroupPicture* picture = bestFit(pictures, size)) {
+        if (Hicon icon = iconFrom(*picture, cx, cy)) return icon;
+        pictures.erase(pictures.begin() + (picture - pictures.data()));
+    }
+    return Hicon();
+}
+
 }  // namespace
 
 Hicon LoadImage(Hmodule, const std::string& name, UINT type, int cx, int cy, UINT) {
     if (type != IMAGE_ICON || cx < 0 || cy < 0) return Hicon();
     const std::optional<std::string> stem = groupStem(name);
     if (!stem) return Hicon();
-    const std::vector<GroupPicture> pictures = readGroup(*stem);
+    std::vector<GroupPicture> pictures = readGroup(*stem);
     // The longer side picks the picture; 32 stands in when both are 0.
-    const GroupPicture* picture = bestFit(pictures, std::max(cx, cy) > 0 ? std::max(cx, cy) : 32);
-    return picture ? iconFrom(*picture, cx, cy) : Hicon();
+    return bestIcon(pictures, std::max(cx, cy) > 0 ? std::max(cx, cy) : 32, cx, cy);
 }
 
 bool loadDefaultIcons(Hicon* small, Hicon* big) {
     std::vector<GroupPicture> pictures = readGroup("default_icon");
     if (pictures.empty()) return false;
-    // The check above keeps bestFit from returning null here.
-    if (small) *small = iconFrom(*bestFit(pictures, 16), 0, 0);
-    if (big) *big = iconFrom(*bestFit(pictures, 32), 0, 0);
+    if (small) *small = bestIcon(pictures, 16, 0, 0);
+    if (big) *big = bestIcon(pictures, 32, 0, 0);
     return true;
 }
 
